The tests of the external editors dialog check only fragments after a command. After a removal or a rename they look at the visible rows but not at which original entry each row came from, and a cancelled add is judged by the row count. Moving a row down has no test, nor does a session that mixes commands. A wrong origin would make the stored editor number point to a different program. After adding, removing, renaming and moving, the tests should check the visible rows, returned programs, origins, selection, buttons and changed flag together.

The dialog keeps several views of the same data. There are the rows in the list view, the vector from `programs()`, the vector from `row_origins()`, the selected row, the enabled state of four buttons and the `changed()` flag. A command such as Remove has to update these views together. The present tests look at one to four of them after each command, and which ones they look at differs from place to place.

The view that matters most outside the dialog is `row_origins()`. `FollowExProgramNo` uses it to carry the stored editor number to the entry's new place, or to -1 when the entry is gone. If the origins drift from the rows, the list looks right on screen while the stored number names another program. A user would notice this only when the wrong editor starts.

The removal test shows the gap well. It starts with A, C and D and removes C. The present lines check that the rows are A and D, that row 1 is selected and that `changed()` is true. They never ask for the origins. If the dialog returned {0, 1} instead of {0, 2}, these checks would still pass. `FollowExProgramNo(1, {0, 1})` would then give 1, so a user whose current editor was the removed C would silently get D. With the new expectation the origins must be {0, 2}, and that mistake fails at the removal step itself.

The paths that add nothing have a different weakness. For a cancelled file dialog, a missing file, a cancelled name box, a blank name and a name with the separator, the present loop compares only `Rows(*d).size()` with 3 and checks that `changed()` is false. A dialog that overwrote the name of the first row and kept three rows would pass. The new check names all three rows and their origins. It also expects row 0 to stay selected with the buttons at "1101", because a command that does nothing should leave the selection alone as well.

The rename test has the same shape. It reads `Rows(*d)[2]`, the selection and the flag, so it shows that the list view has the new name. It does not show that `programs()` carries the new name too, and `programs()` is what the caller stores. Checking both against the same expected strings closes that gap, and it also shows that the rename leaves rows 0 and 1 alone.

I could add the missing `EXPECT_EQ` lines to each test, but that means six checks at every stop, and the next test would again pick only some of them. A small `State` aggregate and one `ExpectState` function are better, because every expectation then compares every view. I use six separate `EXPECT_EQ` calls inside the function rather than one comparison of two `State` values. A failure then names the view that is wrong, and `SCOPED_TRACE` adds the command that led there.

`ExpectState` compares the list view and the result of `programs()` with the same `rows` member. For that I need `programs()` in the "name ; path" form that `Rows` already produces, so a helper `Results` builds it with `win::ToWide`. This form leaves `imageIndex` out, which is right here: the image index belongs to the menus, and these tests are about names, paths and order.

Converting the existing checks must not lose any of them. The add test keeps its check of `exe_initial_path()` as a separate line, since the folder is not part of what a row command shows. The last removal used to check four things: no rows, selection -1, buttons "0000" and an empty `programs()`. All four are covered by an expectation with two empty vectors, -1 and "0000". The rename cases that change nothing now run in a loop with a label each, so the state is checked after each of the three answers instead of once after the last.

Moving needs a test of its own. Starting from A, C, D with row 0 selected, one press of Down should give C, A, D with origins {1, 0, 2}, row 1 selected and all four buttons enabled. A second press gives C, D, A with {1, 2, 0}, row 2 and "1110". Two presses of Up lead back. Checking each step shows that the selection travels with the row, so that a user can press the same button repeatedly.

The last step of that walk deserves attention. The rows are A, C, D again with origins {0, 1, 2}, yet `changed()` is expected to be true. The dialog's contract is that the flag is true when a row was added, renamed, removed or moved, and it makes no promise about returning to the starting order. Storing an identical list does no harm, so I pin down the documented meaning.

A mixed session covers what single commands cannot. I start it with four entries of which the second, Gone, is missing from disk, so the initial origins are {0, 2, 3} and not simply the row numbers. Code that confused a row index with an origin would pass on the plain list of three but fail here. The session then adds Paint, moves it up, removes A, renames D to Dee and moves that row up as well.

After these steps the rows are C, Dee and Paint with origins {2, 3, -1}. `FollowExProgramNo` should therefore give -1 for entry 0, which was removed, and -1 for entry 1, which was missing. It gives 0 for entry 2 and 1 for entry 3, although entry 3 has a new name by then. This is the guarantee the caller depends on, so the test spells out all four answers.

After OK I read `done()`, `accepted()`, `changed()`, `Results` and `row_origins()`, not the list view. The window has probably served its purpose once the dialog ends, and the controls may not be safe to query then. The results are what the caller reads after closing, so checking them there is also the more faithful test.

I leave one case out on purpose: sending the Up command while the first row is selected. The button is disabled there, so a user cannot press it, and whether `MoveCommand` also refuses such a move on its own still has to be checked. The moves in the new tests all start from a row whose button is enabled. Nothing in the dialog changes; the expectations follow from its documented results and from checks that already hold.

@@ -78,7 +78,37 @@
     return s;
   }
 
+  // The programs handed back to the caller, written as Rows() writes the list view's.
+  static std::vector<std::wstring> Results(const TAddRemovePrograms& d) {
+    std::vector<std::wstring> rows;
+    for (const TExProgram& p : d.programs()) rows.push_back(win::ToWide(p.name) + L" ; " + win::ToWide(p.path));
+    return rows;
+  }
+
+  // Everything a command on the rows can touch.
+  struct State {
+    std::vector<std::wstring> rows;  // both on the screen and in the result
+    std::vector<int> origins;
+    int selected;
+    std::string enabled;  // edit, remove, up, down
+    bool changed;
+  };
+
+  static void ExpectState(const TAddRemovePrograms& d, const State& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Rows(d), want.rows);
+    EXPECT_EQ(Results(d), want.rows);
+    EXPECT_EQ(d.row_origins(), want.origins);
+    EXPECT_EQ(d.selected(), want.selected);
+    EXPECT_EQ(Enabled(d), want.enabled);
+    EXPECT_EQ(d.changed(), want.changed);
+  }
+
   const std::vector<TExProgram> three{{u"A", u"C:\\a.exe"}, {u"C", u"C:\\c.exe"}, {u"D", u"C:\\d.exe"}};
+  // The rows of `three`.
+  const std::wstring row_a = L"A ; C:\\a.exe";
+  const std::wstring row_c = L"C ; C:\\c.exe";
+  const std::wstring row_d = L"D ; C:\\d.exe";
 };
 
 TEST_F(ExternalEditorsDialogTest, ShowsOnlyProgramsThatExistAndTheirPlaceInTheList) {
@@ -151,11 +181,9 @@
   EXPECT_NE(start_folders[0], L"C:\\nowhere\\");
   ASSERT_EQ(name_questions.size(), 1u);
   EXPECT_EQ(name_questions[0], std::make_pair(std::wstring(win::UiText(TextId::kAdd)), std::wstring(L"My Paint")));
-  EXPECT_EQ(Rows(*d).back(), L"Mine ; C:\\Tools\\My Paint.exe");
-  EXPECT_EQ(d->selected(), 3);
-  EXPECT_EQ(d->row_origins().back(), -1);
+  ExpectState(*d, {{row_a, row_c, row_d, L"Mine ; C:\\Tools\\My Paint.exe"}, {0, 1, 2, -1}, 3, "1110", true},
+              "added");
   EXPECT_EQ(d->exe_initial_path(), u"C:\\Tools\\");
-  EXPECT_TRUE(d->changed());
 
   // Ways of adding nothing: the file dialog cancelled, a file that is not there (no name asked),
   // the name box cancelled, a blank name, a name holding the separator.
@@ -178,8 +206,7 @@
     names = {c.name};
     name_questions.clear();
     Press(*d, TAddRemovePrograms::kAddId);
-    EXPECT_EQ(Rows(*d).size(), 3u) << c.what;
-    EXPECT_FALSE(d->changed()) << c.what;
+    ExpectState(*d, {{row_a, row_c, row_d}, {0, 1, 2}, 0, "1101", false}, c.what);
     EXPECT_EQ(name_questions.size(), c.name_asked ? 1u : 0u) << c.what;
   }
 
@@ -194,7 +221,8 @@
   SendMessageW(d->list(), WM_KEYDOWN, VK_INSERT, 0);
   ASSERT_EQ(start_folders.size(), 1u);
   EXPECT_EQ(start_folders[0], temp);
-  EXPECT_EQ(Rows(*d).size(), 4u);
+  ExpectState(*d, {{row_a, row_c, row_d, L"Paint ; C:\\Tools\\My Paint.exe"}, {0, 1, 2, -1}, 3, "1110", true},
+              "added with the Insert key");
 }
 
 TEST_F(ExternalEditorsDialogTest, RemoveAsksAndSelectsTheNeighbour) {
@@ -203,23 +231,39 @@
   remove_answer = false;
   Press(*d, TAddRemovePrograms::kRemoveId);
   EXPECT_EQ(remove_questions, 1);
-  EXPECT_EQ(Rows(*d).size(), 3u);
-  EXPECT_FALSE(d->changed());
-
+  ExpectState(*d, {{row_a, row_c, row_d}, {0, 1, 2}, 1, "1111", false}, "answered No");
+
+  // The next row is selected, and it still knows its place in the given list.
   remove_answer = true;
   Press(*d, TAddRemovePrograms::kRemoveId);
-  EXPECT_EQ(Rows(*d), (std::vector<std::wstring>{L"A ; C:\\a.exe", L"D ; C:\\d.exe"}));
-  EXPECT_EQ(d->selected(), 1);  // the next row
-  EXPECT_TRUE(d->changed());
+  ExpectState(*d, {{row_a, row_d}, {0, 2}, 1, "1110", true}, "middle row removed");
   // The Delete key removes too; the last row gone, the previous one is selected.
   SendMessageW(d->list(), WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(Rows(*d), (std::vector<std::wstring>{L"A ; C:\\a.exe"}));
-  EXPECT_EQ(d->selected(), 0);
+  ExpectState(*d, {{row_a}, {0}, 0, "1100", true}, "last row removed");
   Press(*d, TAddRemovePrograms::kRemoveId);
-  EXPECT_TRUE(Rows(*d).empty());
-  EXPECT_EQ(d->selected(), -1);
-  EXPECT_EQ(Enabled(*d), "0000");
-  EXPECT_TRUE(d->programs().empty());
+  ExpectState(*d, {{}, {}, -1, "0000", true}, "only row removed");
+}
+
+TEST_F(ExternalEditorsDialogTest, MovingTakesTheSelectionAndTheOriginAlong) {
+  auto d = Make(three);
+  ExpectState(*d, {{row_a, row_c, row_d}, {0, 1, 2}, 0, "1101", false}, "opened");
+  // The first row walks to the end and back, the same button pressed again and again.
+  struct Step {
+    const char* what;
+    int button;
+    State want;
+  };
+  const Step steps[] = {
+      {"down once", TAddRemovePrograms::kDownId, {{row_c, row_a, row_d}, {1, 0, 2}, 1, "1111", true}},
+      {"down twice", TAddRemovePrograms::kDownId, {{row_c, row_d, row_a}, {1, 2, 0}, 2, "1110", true}},
+      {"up once", TAddRemovePrograms::kUpId, {{row_c, row_a, row_d}, {1, 0, 2}, 1, "1111", true}},
+      // Back in the old order, but rows were moved: that counts as changed.
+      {"up twice", TAddRemovePrograms::kUpId, {{row_a, row_c, row_d}, {0, 1, 2}, 0, "1101", true}},
+  };
+  for (const Step& s : steps) {
+    Press(*d, s.button);
+    ExpectState(*d, s.want, s.what);
+  }
 }
 
 TEST_F(ExternalEditorsDialogTest, EditRenamesOnlyTheName) {
@@ -229,17 +273,52 @@
   Press(*d, TAddRemovePrograms::kEditId);
   ASSERT_EQ(name_questions.size(), 1u);
   EXPECT_EQ(name_questions[0], std::make_pair(std::wstring(win::UiText(TextId::kEdit)), std::wstring(L"D")));
-  EXPECT_EQ(Rows(*d)[2], L"Dee ; C:\\d.exe");
-  EXPECT_EQ(d->selected(), 2);
-  EXPECT_TRUE(d->changed());
+  ExpectState(*d, {{row_a, row_c, L"Dee ; C:\\d.exe"}, {0, 1, 2}, 2, "1110", true}, "renamed");
 
   // Cancelled, the same name and a blank answer change nothing.
   d = Make(three);
   d->Select(0);
   names = {std::nullopt, std::wstring(L"A"), std::wstring(L"  ")};
-  for (int i = 0; i < 3; ++i) Press(*d, TAddRemovePrograms::kEditId);
-  EXPECT_EQ(Rows(*d)[0], L"A ; C:\\a.exe");
-  EXPECT_FALSE(d->changed());
+  for (const char* what : {"name box cancelled", "same name", "blank name"}) {
+    Press(*d, TAddRemovePrograms::kEditId);
+    ExpectState(*d, {{row_a, row_c, row_d}, {0, 1, 2}, 0, "1101", false}, what);
+  }
+}
+
+TEST_F(ExternalEditorsDialogTest, ASessionOfMixedCommandsHandsBackWhatTheListShows) {
+  // The second entry is missing, so a row's origin is not simply its number.
+  auto d = Make({{u"A", u"C:\\a.exe"}, {u"Gone", u"C:\\gone.exe"}, {u"C", u"C:\\c.exe"}, {u"D", u"C:\\d.exe"}});
+  ExpectState(*d, {{row_a, row_c, row_d}, {0, 2, 3}, 0, "1101", false}, "opened");
+
+  const std::wstring row_paint = L"Paint ; C:\\Tools\\My Paint.exe";
+  const std::wstring row_dee = L"Dee ; C:\\d.exe";
+  picks = {std::wstring(L"C:\\Tools\\My Paint.exe")};
+  names = {std::wstring(L"Paint"), std::wstring(L"Dee")};
+  Press(*d, TAddRemovePrograms::kAddId);
+  ExpectState(*d, {{row_a, row_c, row_d, row_paint}, {0, 2, 3, -1}, 3, "1110", true}, "Paint added");
+  Press(*d, TAddRemovePrograms::kUpId);
+  ExpectState(*d, {{row_a, row_c, row_paint, row_d}, {0, 2, -1, 3}, 2, "1111", true}, "Paint moved up");
+  d->Select(0);
+  Press(*d, TAddRemovePrograms::kRemoveId);
+  ExpectState(*d, {{row_c, row_paint, row_d}, {2, -1, 3}, 0, "1101", true}, "A removed");
+  d->Select(2);
+  Press(*d, TAddRemovePrograms::kEditId);
+  ExpectState(*d, {{row_c, row_paint, row_dee}, {2, -1, 3}, 2, "1110", true}, "D renamed");
+  Press(*d, TAddRemovePrograms::kUpId);
+  ExpectState(*d, {{row_c, row_dee, row_paint}, {2, 3, -1}, 1, "1111", true}, "Dee moved up");
+
+  // What the caller reads once the dialog is closed.
+  Press(*d, IDOK);
+  EXPECT_TRUE(d->done());
+  EXPECT_TRUE(d->accepted());
+  EXPECT_TRUE(d->changed());
+  EXPECT_EQ(Results(*d), (std::vector<std::wstring>{row_c, row_dee, row_paint}));
+  const std::vector<int> origins = d->row_origins();
+  EXPECT_EQ(origins, (std::vector<int>{2, 3, -1}));
+  EXPECT_EQ(FollowExProgramNo(0, origins), -1);  // removed
+  EXPECT_EQ(FollowExProgramNo(1, origins), -1);  // missing from the start
+  EXPECT_EQ(FollowExProgramNo(2, origins), 0);
+  EXPECT_EQ(FollowExProgramNo(3, origins), 1);  // renamed and moved, still the same entry
 }
 
 }  // namespace
